When a hex dump is limited by trace_dump_max and the trace has no block for its remaining lines, the dump stops partway. QxHexDump can still end it with the line "(N more bytes not dumped: trace_dump_max is M)", placed at offset M. That tells the reader that the first M bytes are in the trace, although some of their lines were left out. A dump that stops early for this reason should not carry that line. The line should be left out and counted together with the dump lines that had no block. Dumps whose lines are all written keep their closing line as it is.

A dump can end up shorter than its packet for two separate reasons. One is the configured limit: the dump shows the first `shown` bytes, and `WriteLeftOutLine` then states how many more there are. The other is a shortage of blocks: `writer.Space(room)` comes back empty for a line that would fit in a block, so the rest of the dump is passed to `LeaveOutLines` and the loop breaks. The trouble appears when both happen in the same dump.

After the `break`, control falls through to the final condition, which asks only whether `shown < length` and whether the writer has failed. Running out of blocks is handled by `LeaveOutLines`, and it is probably not recorded as a failed write, since `Failed` is declared as reporting a write that failed. So the closing line is attempted even though the lines before it were never composed. It is written at offset `shown`, and its text counts only `length - shown` bytes as missing.

Take a packet of 1024 bytes, a limit of 256 and the prefix "%04x: ", and suppose that no block is to be had once offset 128 is reached. The present code leaves out 8 lines covering 128 bytes and breaks. It then hands `Write` the line "0100: (768 more bytes not dumped: trace_dump_max is 256)". If that line gets through, the dump jumps from the line at 0070 to a statement that only the last 768 bytes are missing, while 896 are. If the blocks run out at offset 0, the closing line can stand in the trace with no dump above it at all.

It can get through in practice. `Write` makes its own request for room, and a pass in another thread may have released blocks since `Space` came back empty. The closing line can also be shorter than `room`, which is sized for the longest dump line of this prefix, so it may fit where a dump line did not. I infer this from what the writer's header promises, but nothing in `QxHexDump` guards against it.

The closing line is only true if every line before it was handed over, so I treat it as part of what is left out. The new helper `LeaveOutRest` counts the remaining dump lines exactly as the loop does today. When the limit also applies, it then passes the closing line to `LeaveOut`. `QxHexDump` returns `writer.Result()` straight after that, so the final condition is reached only when the loop has not run out of blocks. In the example, the 8 lines are left out as before, the closing line is left out with them, and the last thing from this dump in the trace is the line at 0070.

I considered simply skipping the closing line with a flag after the loop. That would drop a line without counting it, whereas the writer's contract is that lines without a block are left out and counted. When `Write` finds no block today, it presumably counts its text the same way, so passing the line to `LeaveOut` should keep the total that an operator sees in that situation. An early return also needs no extra state carried past the loop.

The other option is to write a corrected closing line, at the offset where the dump really stopped and with the larger number. That has two drawbacks. The text blames trace_dump_max, which is not why the lines between the stopping point and the limit are missing. It would also ask for a block just after one was refused. The trace already has its own line that reports left-out lines, so a second wording for the same event adds little.

To hand the line to either `Write` or `LeaveOut`, the code needs its text and not a function that writes it. `WriteLeftOutLine` therefore becomes `LeftOutLine`, which composes the same prefix, offset and note and returns the string. The complete case passes that string to `writer.Write` under the same condition as now, so its output does not change. The temporary string lives until the call it is passed to has returned, which is long enough for a `std::string_view` parameter.

A dump without a limit, or one shorter than its limit, has `shown` equal to `length`. `LeaveOutRest` then makes only the `LeaveOutLines` call, with the same line and byte arguments as today. A 1024-byte packet with no limit that stops at offset 128 still reports 56 lines and 896 bytes, and no closing line is involved before or after.

A test should fill the blocks while passes are held back, dump a packet above the limit, and check that the closing line is absent from the trace and that the left-out count includes it. Holding passes back probably works through `SetTraceFlushBound`, though I still have to check how reliably that exhausts the blocks. A second check should pin the ordinary limited dump, with its closing line at the limit's offset.

@@ -1,7 +1,8 @@
 // QxFormatAndWriteV and QxHexDump: trace lines and dumps into the calling
 // thread's block; each dump line as the kit composes it
 // (platform/kit/hex_dump_line.h), and past [host] trace_dump_max one line
-// that says how many bytes were left out.
+// that says how many bytes were left out. That line stands only after a dump
+// whose lines did not run out of blocks; else it is left out with the rest.
 #include "platform/ostrin/trace_output.h"
 
 #include <algorithm>
@@ -45,9 +46,10 @@
     return true;
 }
 
-// The dump's last line when bytes were left out: the prefix at the offset
-// where the dump stops, then how many.
-void WriteLeftOutLine(TraceWriter &writer, const kit::DumpPrefix &prefix, uint64_t shown, uint64_t length)
+// The last line of a dump that trace_dump_max cuts off, with its line end:
+// the prefix at the offset where the dump stops, then how many bytes follow.
+// It is true only after the lines of all the bytes shown.
+std::string LeftOutLine(const kit::DumpPrefix &prefix, uint64_t shown, uint64_t length)
 {
     char offset[24] = "";
     if (prefix.showsOffset)
@@ -55,7 +57,19 @@
     char note[96];
     std::snprintf(note, sizeof note, "(%llu more bytes not dumped: trace_dump_max is %llu)\n",
                   static_cast<unsigned long long>(length - shown), static_cast<unsigned long long>(shown));
-    writer.Write(prefix.before + offset + prefix.after + note);
+    return prefix.before + offset + prefix.after + note;
+}
+
+// No block is to be had for the dump's lines from offset on: they are left
+// out and counted, and so is the line about trace_dump_max, which would say
+// that every byte before it had been dumped.
+void LeaveOutRest(TraceWriter &writer, const kit::DumpPrefix &prefix, uint64_t offset, uint64_t shown,
+                  uint64_t length)
+{
+    const uint64_t left = shown - offset;
+    writer.LeaveOutLines((left + kit::dumpBytesPerLine - 1) / kit::dumpBytesPerLine, left);
+    if (shown < length)
+        writer.LeaveOut(LeftOutLine(prefix, shown, length));
 }
 
 } // namespace
@@ -103,7 +117,8 @@
 
 // Composed in place in the thread's block, as many lines at a time as it
 // has room for, each run of lines whole: no other thread's line lands
-// inside one.
+// inside one. When no block is to be had for the next line, the dump ends
+// there, and all that would have followed is left out and counted.
 int32_t QxHexDump(const char *file, const char *prefix, const void *data, uint32_t length)
 {
     if (data == nullptr && length != 0)
@@ -121,9 +136,9 @@
         // A prefix longer than a block holds: a line at a time, off the heap.
         std::string line;
         if (space.empty() && room <= ostrin::traceBlockRoom) {
-            const uint64_t left = shown - offset;
-            writer.LeaveOutLines((left + kit::dumpBytesPerLine - 1) / kit::dumpBytesPerLine, left);
-            break; // no block to be had
+            // No block to be had.
+            ostrin::LeaveOutRest(writer, dumpPrefix, offset, shown, length);
+            return writer.Result();
         }
         if (space.empty()) {
             line.resize(room);
@@ -142,7 +157,7 @@
             writer.Write(std::string_view(line.data(), filled));
     }
     if (shown < length && !writer.Failed())
-        ostrin::WriteLeftOutLine(writer, dumpPrefix, shown, length);
+        writer.Write(ostrin::LeftOutLine(dumpPrefix, shown, length));
     return writer.Result();
 }
 
